When a dataset download or row-count query fails, the error often does not say enough to diagnose it. A reply without the expected member gives only "no features array in the reply" or "no row count in the reply", whatever the server sent. A transport failure does not say which dataset or page was being requested. Long server error text can be cut in the middle of a non-ASCII letter. Messages should say what the reply held, transport failures should name the dataset and the step, and shortened text should stay valid UTF-8. Existing wording should remain at the start of each message.

The failures here end up as a `SodirError`, and its text is probably all an operator has to work with after a refresh. `describe_reply` does well in one case: when the reply is an object with an "error" member, it quotes that member. In every other case it returns "no {} in the reply" with the expected thing filled in, and drops everything it could have said about the body it was given.

That loses real distinctions. A body that is a bare array, an object with no "features" member, and an object whose "features" is null all give "no features array in the reply". The row count has the same problem in a more misleading form: the comment in `query_row_count` says that a negative or fractional count falls through to the error, and that error then claims there is no row count, although the server did send a "count" and only its value is unusable.

Take the page reply {"type":"FeatureCollection","features":null}. Today the part after the URL is: no features array in the reply. With the new lines it is: no features array in the reply: "features" is null. For the count reply {"count":-1}, today's text is: no row count in the reply. The new text is: no row count in the reply: "count" is -1. If the member is missing altogether, the message describes the body instead, for instance as an object with the members "crs" and "type".

To do this, `describe_reply` needs the member name as well as the phrase for what was expected, because "row count" is not the key in the JSON. I pass the key as a separate argument rather than deriving it from the phrase. The check for "error" stays first, so a server's own explanation still takes precedence over a description of the other members.

I do not want to paste the whole body into the message. A reply can be large, and geometry would fill the quoted part before anything useful appeared. So arrays are described by their length and objects by their member names, while scalars are quoted as they are. The member names go through the same length limit as the server's error text, so an object with very many keys still gives a short message.

The existing limit has a defect of its own. `text.substr(0, 300)` counts bytes, and a Norwegian service can easily send letters that take two bytes in UTF-8. If an "ø" occupies bytes 299 and 300, counting from zero, the present cut keeps its first byte and drops the second, which leaves invalid UTF-8 just before the "...". The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte. In this example it keeps 299 bytes and leaves the letter out whole. Text of 300 bytes or less is still returned uncut.

The other gap is in the failed requests. Both functions hand the client's error straight to `SodirError::from_http` without adding which request it was. A status error carries the URL in `HttpError::text`, but a transport error has only a display text, so a timeout in the middle of a long download probably does not say how far it got. I add the stem and the step in parentheses, for example "(wellbore, page at offset 2000)" or "(wellbore, row count)".

I add that suffix only when the converted error has kind `Http`. `BadResponse` keeps a URL in its text, and `RateLimited` keeps its retry count in `number`, so neither should get extra words in a field that means something else. Checking the kind after `from_http` also means I do not repeat its mapping from client failures to `SodirError` kinds. I still have to check that transport failures do come out of it as `Http`, which the names strongly suggest.

Callers should not need any change. The orchestrator calls both functions and receives the same error type with the same kinds, and the wording used so far stays at the front, with the new detail after it. A check that compares a whole message for equality would notice the longer text, whereas one that looks for the known phrase would not. `http::HttpError` is now named directly in this code, so I include its header rather than depend on another header to bring it in.

Tests should pin down a null "features", a body that is an array, an object without the expected member, and counts of -1 and 2.5, each by the detail after the known phrase. One test should send an error text with a two-byte letter across the 300-byte limit and check that the result is valid UTF-8 and ends in "...". Another should make the second page fail at transport level and look for the stem and offset 1000, and a rate-limited request should show that its error gets no suffix.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/format.hpp"
+#include "http/error.hpp"
 #include "sodir/epoch_date.hpp"
 #include "sodir/geojson_wkt.hpp"
 
@@ -68,21 +69,50 @@
            (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// Part of a reply as compact JSON, cut at 300 bytes with "..." appended to keep the message short.
+std::string quote_json(const json& value) {
+    std::string text;
+    append_compact_json(text, value);
+    if (text.size() > 300) {
+        // The cut moves back over UTF-8 continuation bytes, so a character that would straddle it
+        // is left out whole.
+        std::size_t end = 300;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Arrays by their length and objects by their member names, since their contents may be large;
+// any other value is quoted.
+std::string describe_value(const json& value) {
+    if (value.is_array()) return core::format("an array of length {}", value.size());
+    if (!value.is_object()) return quote_json(value);
+    json names = json::array();
+    for (const auto& [k, v] : value.items()) names.emplace_back(k);
+    return "an object with members " + quote_json(names);
+}
+
 // A short description of what a page or count reply held instead of the
-// expected member: the server's own error text when it sent one.
-std::string describe_reply(const json& body, std::string_view expected) {
+// expected member: the server's own error text when it sent one, else the
+// unusable value under `member`, else the body itself.
+std::string describe_reply(const json& body, const char* member, std::string_view expected) {
     if (body.is_object()) {
         auto err = body.find("error");
-        if (err != body.end()) {
-            std::string text;
-            // The server's error member is rendered compactly and cut at 300 bytes with "..."
-            // appended to keep the message short.
-            append_compact_json(text, *err);
-            if (text.size() > 300) text = text.substr(0, 300) + "...";
-            return "server error " + text;
-        }
-    }
-    return core::format("no {} in the reply", expected);
+        if (err != body.end()) return "server error " + quote_json(*err);
+        auto held = body.find(member);
+        if (held != body.end())
+            return core::format("no {} in the reply: \"{}\" is {}", expected, member, describe_value(*held));
+    }
+    return core::format("no {} in the reply: it is {}", expected, describe_value(body));
+}
+
+// A failed request as a SodirError. Only the Http kind gets `step` appended: a bad response
+// already holds the URL, and rate limiting is told by its retry count.
+SodirError request_error(http::HttpError error, std::uint64_t retries, std::string_view step) {
+    SodirError out = SodirError::from_http(std::move(error), retries);
+    if (out.kind == SodirError::Kind::Http) out.text += core::format(" ({})", step);
+    return out;
 }
 
 }  // namespace
@@ -142,10 +172,13 @@
                 core::format("{}: more than {} pages; the server does not seem to honour the offset", stem,
                              MAX_PAGES)));
         auto body = handle.client.get_json(url);
-        if (!body) return std::unexpected(SodirError::from_http(std::move(body.error()), handle.retries));
+        if (!body)
+            return std::unexpected(request_error(std::move(body.error()), handle.retries,
+                                                 core::format("{}, page at offset {}", stem, offset)));
         auto features_it = body->is_object() ? body->find("features") : body->end();
         if (!body->is_object() || features_it == body->end() || !features_it->is_array())
-            return std::unexpected(SodirError::bad_response(200, url + ": " + describe_reply(*body, "features array")));
+            return std::unexpected(
+                SodirError::bad_response(200, url + ": " + describe_reply(*body, "features", "features array")));
         json& features = *features_it;
         // An empty page ends the loop: a dataset of exactly 2000 rows gives two full pages, then
         // an empty third.
@@ -232,7 +265,9 @@
     if (!endpoint) return std::unexpected(std::move(endpoint.error()));
     const std::string url = count_url(*endpoint);
     auto body = handle.client.get_json(url);
-    if (!body) return std::unexpected(SodirError::from_http(std::move(body.error()), handle.retries));
+    if (!body)
+        return std::unexpected(
+            request_error(std::move(body.error()), handle.retries, core::format("{}, row count", stem)));
     if (body->is_object()) {
         auto count = body->find("count");
         // A non-negative count may be held as unsigned or signed integer; both are accepted, while
@@ -241,7 +276,7 @@
         if (count != body->end() && count->is_number_integer() && count->get<std::int64_t>() >= 0)
             return static_cast<std::uint64_t>(count->get<std::int64_t>());
     }
-    return std::unexpected(SodirError::bad_response(200, url + ": " + describe_reply(*body, "row count")));
+    return std::unexpected(SodirError::bad_response(200, url + ": " + describe_reply(*body, "count", "row count")));
 }
 
 }  // namespace sodir
